An option's value can only be given as the next argument today. A command line such as `--scene=intro` stops with "unknown option", although many command line tools accept that form, and it keeps an option and its value together when a script or launcher passes them on. Please accept `--option=value` next to the existing form, for the options that take a value. Options that take no value, such as `--headless`, should refuse one with a message that says so, instead of ignoring it. The usage text should mention the joined form. Command lines that work today must keep working.

The loop in `parseCommandLine` compares the whole argument, through the reference `a`, with each option name. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final `else`, which returns "unknown option". Nothing is wrong with the name or the value. The parser simply has no notion of an argument that holds both.

The other half of the cause is the `value` lambda. Its one source of a value is `args[++i]`, the argument after the option. Even if the name matched, the lambda would still look in the wrong place for a joined value. So two things have to change together: the name must be separated before the comparisons start, and `value` must know about the text that came with the name.

I put the separation in a small helper, `splitArgument`, which returns an `Argument` with a `name` and an optional `joined` value. `a` then refers to `arg.name`, so the comparisons keep their form. The alternative is to test for a prefix such as `--scene=` in each branch, but that would repeat the same logic for every option and make it easy to forget one when a new option is added.

The `joined` member is a `std::optional<std::string>` and not a plain string, because an empty joined value and no joined value mean different things. For `--scene=` the user did write a value, and it is empty. If I treated it as absent, `value` would take the next argument, so `--scene= --headless` would load a scene called `--headless`. With the optional, `value` hands over the empty string, the existing `o.scene.empty()` test rejects it, and the message is the familiar "--scene needs a scene name or file".

The split happens at the first equals sign, so a value can contain further ones. A file path with an equals sign in it is legal, and `--prefs=a=b.json` has to give `a=b.json`. Option names contain no equals sign, so the first one is always the right boundary.

Only arguments that begin with two dashes are split. `-h=1` and a bare `x=y` stay whole and are refused as unknown options, as they are now. I see no reason to invent a joined form for the single short spelling `-h`, which takes no value anyway.

Two examples show the difference. With the arguments `--scene=intro`, the present lines set `a` to `--scene=intro`, reach the last branch and return the error "unknown option '--scene=intro'". With the new lines `a` is `--scene`, `arg.joined` holds `intro`, `o.scene` becomes `intro`, and `i` stays where it is, so the loop goes on with the argument right after it. With the two arguments `--scene` and `intro`, both versions take the second argument through `args[++i]` and arrive at the same scene.

The switches need care once names are split. If the branches for `--help`, `--headless` and `--fullscreen` kept their plain assignments, `--headless=false` would match by name and turn headless mode on, which is the opposite of what was typed. The present lines at least refuse it, with "unknown option '--headless=false'". So I add an `enable` lambda that returns false when a joined value is present, and each of these three branches then fails with its own message, for example "--headless takes no value".

I considered letting the switches accept `true` and `false` instead. That would be a second feature with its own questions, such as which spellings count and whether a later value may undo an earlier switch. Refusing the value is clear, and it leaves room to add such a meaning later without breaking anyone.

The unknown option message must not lose information. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, while today the user sees the whole argument. I report `args[i]` instead. That is safe in this branch because only `value` moves `i` within an iteration, and no option has matched, so `i` still points at the offending argument. For an argument without an equals sign the text is identical to the present one.

Compatibility holds for command lines that are accepted today. In an option's position, an argument with two dashes and an equals sign matches no name now, so it always ends in an error, and giving it a meaning takes nothing away. In a value's position, the argument is still copied as it stands from `args[++i]` and is never split, so `--scene` followed by `--x=y` still yields the scene `--x=y`. The application passes its arguments to `parseCommandLine` as a vector of strings, and that call needs no change.

Two texts become incomplete and change with the behaviour. The comment at the top says that an option takes the next argument, so it has to describe the joined form and the refusal for switches. `kUsage` gets two more lines after the list of options, since a user will not discover the new form otherwise. A test that compares the whole usage text would notice this, which should be checked, but extending that text is part of the request.

Tests should pin down that `--scene=intro` and `--scene intro` give the same scene, that `--scene=` fails even when another argument follows, and that a value keeps its later equals signs. They should also check that `--headless=false` and `--fullscreen=1` fail with the "takes no value" message, and that `--bogus=1` is reported in full. One case should put another option directly after a joined value, to show that no argument is skipped. The numeric options go through the same `value` lambda, so their range checks should apply to joined values too, and one joined case such as `--frames=60` is enough to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument strings into a CommandLine in one pass from left to right, stopping at the
- * first bad option. An option that needs a value takes the next argument and checks it on the
- * spot. Repeating an option overwrites its earlier value, except --screenshot, which adds to a
- * list. A non-empty error in the result means the options are half filled and not to be used.
+ * first bad option. An option that needs a value takes the text joined to it with '=', or else the
+ * next argument, and checks it on the spot. An option that needs no value refuses a joined one.
+ * Repeating an option overwrites its earlier value, except --screenshot, which adds to a list.
+ * A non-empty error in the result means the options are half filled and not to be used.
  */
 #include "app/cli.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/float_chars.hpp"
@@ -19,9 +21,29 @@
 const char* const kUsage =
     "usage: gladefall [--scene NAME] [--headless] [--frames N] [--dt S] [--fixed-dt S] [--seed N]\n"
     "                 [--prefs PATH] [--script FILE] [--record FILE] [--screenshot FRAME:FILE]...\n"
-    "                 [--dump FILE] [--log FILE] [--fullscreen] [--size WxH] [--content DIR]\n";
+    "                 [--dump FILE] [--log FILE] [--fullscreen] [--size WxH] [--content DIR]\n"
+    "An option's value is the next argument or is joined to the option with '=':\n"
+    "--frames 60 and --frames=60 mean the same.\n";
 
 namespace {
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the joined value "60".
+// `joined` is unset when the argument has no such part, which is not the same as the empty joined
+// value of "--frames=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--prefs=a=b.json" gives "--prefs"
+// and "a=b.json". Text that does not begin with two dashes, such as "-h=1" or "x=y", stays whole
+// as the name.
+Argument splitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds when the whole text is one number: for integers "12" passes, while "", "12x", "+12" and
 // a value too large for T fail. An unsigned T also refuses "-1".
@@ -54,21 +76,35 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value, so the loop's own increment then steps past it. The value is taken
-    // as it stands, even if it looks like an option.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the joined value if there is one. An empty one counts too, so that "--scene=" is
+    // refused by its option and does not swallow the next argument. Otherwise moves `i` onto the
+    // next argument, so the loop's own increment then steps past it. That argument is taken as it
+    // stands, even if it looks like an option.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
+    // Turns on an option that needs no value. Fails on a joined value, because ignoring it would
+    // make "--headless=false" turn headless mode on.
+    auto enable = [&](bool& out) {
+      if (arg.joined) return false;
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!enable(o.help)) return fail("--help takes no value");
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!enable(o.headless)) return fail("--headless takes no value");
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!enable(o.fullscreen)) return fail("--fullscreen takes no value");
     } else if (a == "--scene") {
       if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name or file");
     } else if (a == "--frames") {
@@ -116,7 +152,9 @@
           o.width > 16384 || o.height > 16384)
         return fail("--size needs WxH, at least 160x90");
     } else {
-      return fail("unknown option '" + a + "'");
+      // Names the whole argument, with any joined value. `i` still points at it, since only
+      // `value` moves `i`.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   // Checked after the loop so that the options may come in any order.
